When the application is asked to open an address and nothing happens, there is no way to find out why. The check refuses for four different reasons and gives the same silent false for each. It is equally silent when an address or an activation arrives after the recognition manager or the station store has been destroyed. We want the reason for a refusal available as debug output that is off by default, and a visible warning when a destroyed service is skipped. An activation that finds the catalogue empty should be traceable too. Return values and loading behaviour must stay as they are.

The address check answers with a plain bool. It gives false when the scheme is wrong, when `//` does not follow the scheme, when the host is wrong, and when `QUrl` in strict mode finds the text invalid. Someone looking into a link that does nothing gets the same answer from all four. The comparison is case-sensitive on the raw text, so a link that differs only in letter case looks right to a person and is still refused, which makes the missing reason more costly.

The lifecycle side has a similar gap. `openURL(const QString &)` returns `m_shazam && openURL(url, *m_shazam)`, so a destroyed manager and an unrelated address both give false. `becameActive` folds the `m_store` test into the empty-catalogue test, so a destroyed store looks the same as a store that already has stations. Skipping a destroyed service is the right behaviour, but the class declaration says both services must outlive the model, so reaching that branch means the lifetimes are wrong somewhere.

I use a `QLoggingCategory` with two levels. Refused addresses go to debug, because another address arriving is ordinary and should not clutter the output of a normal run. Destroyed services go to warning, because they break a stated requirement. Declaring the category with `QtInfoMsg` as its threshold keeps debug off until a logging rule enables it, while warnings appear by default. The category sits in an anonymous namespace so that its accessor function cannot clash with one of the same name elsewhere.

The reasons have to be logged inside the check itself. A single message in the caller would be simpler, but the caller only receives the bool and would have to parse the text again to explain it. Returning a reason instead of a bool would change a public signature that the tests use directly. I therefore word the messages as "not the recognition address", which is true whether the check is called alone or through the handler.

I also limit what the messages contain. They print only the scheme or the host, since those are the parts being compared. For text that fails `QUrl`, `errorString()` is tempting, but it quotes the whole source text, which could include user information or a query that has no place in a log. A fixed sentence saying that the scheme and host match but the URL is invalid already tells this case from the others.

Take `radio:play`. The colon is at index 5, the scheme is `radio`, and today the result is a silent false. With debug enabled the result is still false, and the message shows the scheme `"radio"`. For plain `radio` there is no colon, so `indexOf` gives -1. Passing -1 to `left` would not give an empty scheme, so I clamp the length to zero and the message shows `""`. If the scheme is right and the host is written `Studio`, the message shows `"Studio"` with its capital intact, because it comes from the raw text.

In `becameActive`, an empty catalogue still leads to `requestLoad(false)`. The debug message before it also reports `isLoading()`, because a load requested while another is running returns at once, and without that value the log would suggest a second fetch. I read the flag before making the request so that it describes the state the activation found. The store and the manager are still handled independently, so losing the store does not prevent the check for a pending request.

Existing tests should pass unchanged, since no result or call order differs. New tests could install a message handler, enable the debug level, and check that a wrong scheme and a wrong host give different messages. Another could destroy the manager, call the member `openURL`, and expect false with one warning. A third could destroy the store, call `becameActive`, and expect a warning while the manager is still asked for its pending request.

@@ -11,7 +11,13 @@
 #include "Services/StationStore.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="app.window.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcAppWindow, "app.window", QtInfoMsg)
+} // namespace
 
 AppWindowModel::AppWindowModel(QObject *parent)
     : AppWindowModel(StationStore::shared(), &ShazamManager::shared(), parent)
@@ -34,11 +40,15 @@
 {
     // QUrl lower-cases the scheme and the host, so the comparison is made on the text as given.
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || url.left(colon) != QLatin1String("melodrift"))
+    if (colon <= 0 || url.left(colon) != QLatin1String("melodrift")) {
+        qCDebug(lcAppWindow) << "not the recognition address, scheme:" << url.left(qMax<qsizetype>(colon, 0));
         return false;
+    }
     const QStringView rest = url.mid(colon + 1);
-    if (!rest.startsWith(QLatin1String("//")))
+    if (!rest.startsWith(QLatin1String("//"))) {
+        qCDebug(lcAppWindow) << "not the recognition address, no // after the scheme";
         return false;
+    }
     QStringView authority = rest.mid(2);
     for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype at = authority.indexOf(end);
@@ -50,10 +60,16 @@
     const qsizetype portStart = host.indexOf(QLatin1Char(':'));
     if (portStart >= 0)
         host = host.left(portStart);
-    if (host != QLatin1String("shazam"))
+    if (host != QLatin1String("shazam")) {
+        qCDebug(lcAppWindow) << "not the recognition address, host:" << host;
         return false;
-    // Text that is not an address at all is not acted on either.
-    return QUrl(url.toString(), QUrl::StrictMode).isValid();
+    }
+    // Text that is not an address at all is not acted on either. QUrl::errorString() quotes the
+    // whole text, user information and query included, so it is kept out of the log.
+    const bool valid = QUrl(url.toString(), QUrl::StrictMode).isValid();
+    if (!valid)
+        qCDebug(lcAppWindow) << "not the recognition address, scheme and host match but the URL is invalid";
+    return valid;
 }
 
 bool AppWindowModel::openURL(QStringView url, ShazamManager &shazam)
@@ -66,7 +82,11 @@
 
 bool AppWindowModel::openURL(const QString &url)
 {
-    return m_shazam && openURL(url, *m_shazam);
+    if (!m_shazam) {
+        qCWarning(lcAppWindow) << "address not handled, the recognition manager has been destroyed";
+        return false;
+    }
+    return openURL(url, *m_shazam);
 }
 
 void AppWindowModel::windowAppeared()
@@ -83,8 +103,16 @@
 
 void AppWindowModel::becameActive()
 {
-    if (m_store && m_store->stations().isEmpty())
+    if (!m_store) {
+        qCWarning(lcAppWindow) << "became active, but the station store has been destroyed";
+    } else if (m_store->stations().isEmpty()) {
+        // A request made while a load runs returns at once, so the log says which case this is.
+        qCDebug(lcAppWindow) << "became active with an empty catalogue, load already running:"
+                             << m_store->isLoading();
         m_store->requestLoad(false);
+    }
     if (m_shazam)
         m_shazam->checkPendingExternalRequest();
+    else
+        qCWarning(lcAppWindow) << "became active, but the recognition manager has been destroyed";
 }
